The run-then-analyse tests check the raw positive flag of each curve, but the exports count a positive call that the quality check flags as negative. A planted dilution could therefore be reported as negative while the tests still pass. The ROX test also passes if the analysis returns no rows for the empty wells, and no test looks at the second selected channel. We want these tests to cover the calls as they are reported, to require a row for every ROX well, and to check that each selected channel yields a complete amplification row per well.

Both tests do the same thing first: they run the virtual plate, find the data file, read it with `ReadAnalysisInput`, copy `nWells` into a `CurveReportSettings` and walk the result of `AnalyseCurves`. After that they look at little more than `row.positive` and `row.ct`. That is enough to show that the curve window would call the wells correctly, but it is not the last step before an operator sees a result.

The last step is `AsReported`. The program's exports treat a positive call whose `quality` is `CallQuality::Flagged` as negative, with no Ct. So `positive` on a `CurveRow` and the reported call are two different facts, and the dilution test pins down only the first.

Take well 7, whose planted midpoint is 30.0. The test expects a Ct within 0.5 of 24.6. Suppose the quality check wrongly flags that curve: the row still has `positive` true and a Ct of about 24.6, so the present checks pass, although the exports would report the well as negative. With the reported row checked as well, `AsReported(row).positive` is false for that well and the test fails, and its message gives the quality text "flagged".

The check on planted wells should hold today. A flagged curve is one that stays within a few noise units of a straight line, which describes slow drift in an empty well. The planted wells are sigmoids whose Ct is already recovered to within half a cycle, so their curves should bend far more than that. I also compare the reported Ct with the row's own Ct, because a reported call is only useful if it keeps its value. For the wells in `NoTemplateWells` I check that neither the raw call nor the reported one is positive.

The ROX test has a different weakness. Its assertion sits inside a loop with the condition `row.channel == Rox && row.well > 1`, and nothing requires that condition to be true even once. If `AnalyseCurves` returns no ROX rows, the loop asserts nothing. The check on `factors` comes before it and says nothing about rows, so the test passes without having judged an empty well.

Requiring 16 ROX rows before the loop closes that hole. With zero rows, the present test passes and the new one stops at 0 against 16. The number is the one the dilution test already requires for its own channel, on the same plate and the same well count. Well 1 stays out of the negative check because it is the well that saturates, and I make no claim about its call.

The third gap is coverage of the selected channels. The dilution test keeps only rows with `row.channel == 1`, so the other channel of the default selection is dropped unseen. A new case can state what holds for both: two channels have rows, each has 16 wells, and each well has 41 values, which is 40 captures with the first stored twice. It also checks that the rows are amplification rows, with `melt` false and no `mt`, because the file is read with the melt argument false. I deliberately leave out which wells of channel 2 are positive, since the planted midpoints in this test describe FAM only.

A third case would mean a third copy of the preparation code, so I move that code into the fixture as `RunAndAnalyse`. It keeps the `AnalysisInput` as a member, because the ROX test still needs the integration-time factors, and it stores the rows by channel and then by well. The alternative is a function that returns the rows, but `ASSERT_FALSE(file.empty())` needs a function returning void. Weakening it to an expectation would let the analysis go on with an empty path.

A fatal assertion inside a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing data file would be followed by misleading failures about missing rows, and the ROX test would dereference the minimum of an empty factor list. There is one more trap in the map: `operator[]` creates a missing channel. The new case therefore checks `rows.size()` before it indexes any channel, while in the ROX test a missing channel simply appears as size 0 and fails the size assertion.

The reported-call checks become two small functions that take a `CurveRow`, one for positive wells and one for negative wells. Each message takes the well number from the row itself, so a failure still names the well as it does now. The dilution test and the ROX test can then share the negative check, and they cannot drift apart in what they mean by a negative well.

No existing expectation becomes weaker. The raw positive and negative checks, the Ct tolerance of 0.5 and the requirement that a ROX factor falls below 1.0 all stay. The cost is one more simulated run, which goes by the manual clock that the fixture advances and so does not wait for real time. Only the tests change, so the program's behaviour is the same as before.

@@ -20,6 +20,19 @@
 constexpr int NoTemplateWells[] = {15, 16};
 constexpr double DilutionStep = 3.3;
 
+// The call as the window shows it and as the exports report it, where a call that the quality
+// check flags counts as negative.
+void ExpectReportedPositive(const CurveRow& row) {
+    EXPECT_TRUE(row.positive) << "well " << row.well << " Ct " << row.ct;
+    const CurveRow reported = AsReported(row);
+    EXPECT_TRUE(reported.positive) << "well " << row.well << ' ' << QualityText(row.quality);
+    EXPECT_EQ(reported.ct, row.ct) << "well " << row.well;
+}
+void ExpectReportedNegative(const CurveRow& row) {
+    EXPECT_FALSE(row.positive) << "well " << row.well << " Ct " << row.ct;
+    EXPECT_FALSE(AsReported(row).positive) << "well " << row.well;
+}
+
 class RunThenAnalyse : public testing::MainControlFixture {
   protected:
     RunThenAnalyse() {
@@ -40,28 +53,35 @@
                 return entry.path();
         return {};
     }
+
+    // Runs the plate on the selected channels and analyses the data file the run leaves.
+    void RunAndAnalyse() {
+        const std::filesystem::path file = RunDataFile();
+        ASSERT_FALSE(file.empty());
+        input = ReadAnalysisInput(file, {}, false);
+        CurveReportSettings settings;
+        settings.nWells = input.nWells;
+        for (const CurveRow& row : AnalyseCurves(input.wells, settings))
+            rows[row.channel][row.well] = row;
+    }
+
+    AnalysisInput input;
+    std::map<int, std::map<int, CurveRow>> rows; // by channel, then by well
 };
 
 TEST_F(RunThenAnalyse, TheDefaultPlateCallsItsDilutionSeriesInOrderAndItsControlsNegative) {
-    const std::filesystem::path file = RunDataFile();
-    ASSERT_FALSE(file.empty());
-    const AnalysisInput input = ReadAnalysisInput(file, {}, false);
-    CurveReportSettings settings;
-    settings.nWells = input.nWells;
-    std::map<int, CurveRow> fam;
-    for (const CurveRow& row : AnalyseCurves(input.wells, settings))
-        if (row.channel == 1)
-            fam[row.well] = row;
+    ASSERT_NO_FATAL_FAILURE(RunAndAnalyse());
+    std::map<int, CurveRow>& fam = rows[1];
     ASSERT_EQ(fam.size(), 16U);
     EXPECT_EQ(fam[1].values, 41U) << "40 captures, the first stored twice";
 
     for (const auto& [well, midpoint] : PlantedMidpoints) {
-        EXPECT_TRUE(fam[well].positive) << "well " << well << " Ct " << fam[well].ct;
+        ExpectReportedPositive(fam[well]);
         // The fitted slope is the planted 0.5, so the Ct sits a fixed distance before the midpoint.
         EXPECT_NEAR(fam[well].ct, midpoint - 5.4, 0.5) << "well " << well;
     }
     for (int well : NoTemplateWells)
-        EXPECT_FALSE(fam[well].positive) << "well " << well << " Ct " << fam[well].ct;
+        ExpectReportedNegative(fam[well]);
 
     std::vector<std::pair<double, double>> byMidpoint; // (planted midpoint, Ct)
     for (const auto& [well, midpoint] : PlantedMidpoints)
@@ -81,16 +101,24 @@
 TEST_F(RunThenAnalyse, EmptyWellsStayNegativeAcrossAnIntegrationTimeHalving) {
     constexpr int Rox = 3;
     SelectChannels(0b0100);
-    const std::filesystem::path file = RunDataFile();
-    ASSERT_FALSE(file.empty());
-    const AnalysisInput input = ReadAnalysisInput(file, {}, false);
+    ASSERT_NO_FATAL_FAILURE(RunAndAnalyse());
     const auto& factors = input.wells.Factors(Rox);
     ASSERT_LT(*std::min_element(factors.begin(), factors.end()), 1.0) << "no halving: no test";
-    CurveReportSettings settings;
-    settings.nWells = input.nWells;
-    for (const CurveRow& row : AnalyseCurves(input.wells, settings)) {
-        if (row.channel == Rox && row.well > 1) {
-            EXPECT_FALSE(row.positive) << "well " << row.well << " Ct " << row.ct;
+    ASSERT_EQ(rows[Rox].size(), 16U);
+    for (const auto& [well, row] : rows[Rox])
+        if (well > 1)
+            ExpectReportedNegative(row);
+}
+
+TEST_F(RunThenAnalyse, EachSelectedChannelHasACompleteAmplificationRowPerWell) {
+    ASSERT_NO_FATAL_FAILURE(RunAndAnalyse());
+    ASSERT_EQ(rows.size(), 2U) << "channels 1 and 2 are selected";
+    for (int channel : {1, 2}) {
+        ASSERT_EQ(rows[channel].size(), 16U) << "channel " << channel;
+        for (const auto& [well, row] : rows[channel]) {
+            EXPECT_EQ(row.values, 41U) << "channel " << channel << " well " << well;
+            EXPECT_FALSE(row.melt) << "channel " << channel << " well " << well;
+            EXPECT_FALSE(row.mt.has_value()) << "channel " << channel << " well " << well;
         }
     }
 }
